OffscreenRenderer should handle its own failures properly. Today, a Render at a new size that SDL cannot provide throws away the last good frame, so SavePng and PixelAt have nothing left to read. If SDL fails to carry out the queued drawing, Render still returns true. If memory runs out while the PNG is being encoded, an exception is thrown inside SDL_image. A failed size change should leave the previous frame readable, and failed drawing or a failed encoding should return false with a reason in error(), so that no broken picture passes for a good screenshot.

Render's contract is a bool plus a reason in error_, and three places do not live up to it. Prepare destroys the old frame before it knows that a new one can be made. Render ignores the result of SDL_RenderFlush. The stream callback that collects the PNG can throw in the middle of C code. Each is small, but together they mean that a failure either costs more than it should or is not seen at all.

I start with Prepare. When the size differs, it calls Release first and only then asks for SDL, the surface and the software renderer. If SDL_CreateRGBSurfaceWithFormat returns null, error_ is set correctly, but surface_ is already null as well. The caller learns that the new size failed and silently loses the frame of the old size too. Nothing forces this order, because a surface and its renderer do not depend on the ones they replace.

The same function has a second weak spot. It assigns surface_ and renderer_ before it constructs the UiRenderer, so if make_unique throws, both members stay set while ui_ is null. The next Prepare of that size then passes its first check and returns true, and Render calls DrawFrame through a null pointer. The explicit Release after a failed renderer exists to prevent exactly this state, but it covers only that one exit.

Both problems go away if everything new is built in locals and the members change only at the end. I hold the surface and the renderer in std::unique_ptr with SDL's own free functions as deleters, and then construct the UiRenderer on the new renderer. Only when all three exist does Prepare call Release and take them over. An early return or an exception frees the locals in reverse order, so the renderer goes before the surface it draws into.

Take a frame of 540 × 960 followed by a Render at 200000 × 200000. The second surface would need 160,000,000,000 bytes, which SDL probably refuses. Under the present lines Render returns false, and SavePng then fails with "no frame has been drawn", although a frame was drawn a moment earlier. Under the new lines Render returns false with the same "cannot make a 200000 x 200000 surface" reason, the surface is still 540 × 960, and SavePng can still write it.

The price is that the old and the new surface exist side by side during a size change. For the 540 × 960 frame the old one is 2,073,600 bytes at four bytes per pixel, held a little longer than today. I accept that. The alternative is to release first and rebuild the old size after a failure, but that would bring back an empty surface rather than the frame, and it could fail as well.

Frames of an unchanged size are not affected. The first check still returns before anything is built, so the renderer and the state cached in ui_ are reused as now. Acquiring the SDL libraries stays ahead of the surface and keeps its error text. If that step fails, there is no earlier frame to protect, since a surface is only made after sdl_ has been obtained.

Next is the flush in Render. SDL_RenderFlush returns an int, and the present line drops it, so Render returns true even if the queued commands could not be carried out. The comment above the call says that SavePng and PixelAt rely on this flush to find the finished frame. When it fails, they may read a half-drawn surface without any sign of it.

What to do with the surface after a failed flush is the less obvious choice. Some of the commands may have run, so the pixels belong neither to the last frame nor to this one, and keeping them would let SavePng write a false picture. Calling ui_->Invalidate() would make the next Render draw everything again, but it would leave the damaged pixels readable until then. So I call Release and clear drawn_, which makes the next Render start with a new surface and a new UiRenderer.

This differs from the failed size change on purpose. There the old pixels were never touched, so they are still a valid frame and drawn_ still describes it. Here the drawing has already started in the only surface we have. Drawing each frame into a spare surface would protect this case too, but it would defeat the reuse of unchanged pixels that the renderer is built around, so I do not want it for such a rare failure.

The third place is AppendToBuffer. std::string::append throws std::bad_alloc or std::length_error when the string cannot grow, and the caller of this function is SDL_image, with the PNG encoder probably in between. An exception cannot be relied on to pass through C frames, and it most likely ends the program. I catch it in the callback and return 0, which SDL understands as a failed write because the result counts objects.

Returning 0 is not enough by itself. The comment at the top of the stream code already says that SDL_image does not report a short write, so IMG_SavePNG_RW may well return 0 for success over a truncated PNG. The stream therefore needs to remember the failure, and I let data1 point to a small struct that holds the bytes and a failed flag. After the first lost piece it refuses the later ones as well, so a smaller chunk cannot land behind a gap.

As an example, suppose the append of the second piece throws. Under the present lines, SavePng never gets to return false in an orderly way. Under the new lines the flag is set, the encoder finishes or gives up, and SavePng checks the flag before the encoder's own result. It returns false with "cannot encode shot.png: not enough memory for the PNG" for a file named shot.png. WriteShot is not called, so a truncated PNG does not reach the target.

A test can pin the first case without special means: render at a normal size, remember a pixel, render at a size SDL refuses, then check for false, a non-empty error(), the old width() and height(), the same pixel and a successful SavePng. A further Render at the old size should still succeed. The failed flush and the failed append are hard to provoke from outside, so I rely on reading those paths carefully. The screenshot command and the --screenshot option go through SaveScreenshot, which already passes error() on, so they need no change.

@@ -3,7 +3,8 @@
  * PNG. Render prepares a surface of the wanted size, lays out the world for it and draws; SavePng
  * and PixelAt then read that surface, so they need an earlier Render. Encoding goes into a string
  * first, and WriteShot puts the finished bytes on disk. Failures return false and leave their
- * reason in error_.
+ * reason in error_. When a new size cannot be set up, the last frame stays readable; a frame whose
+ * drawing fails is dropped, since its pixels are neither the last frame nor the new one.
  */
 #include "engine/render/Offscreen.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace bc {
 
@@ -29,18 +33,33 @@
 // the file is our own step and every failure of it is seen: through a stdio
 // stream SDL_image reports neither a short write nor a failed flush, and a
 // full disk (or /dev/full) gave a "saved" screenshot of nothing.
-std::string& BufferOf(SDL_RWops* stream) {
-    // Valid only for streams set up as in SavePng, where data1 points to a string that outlives
+struct PngSink {
+    std::string bytes;
+    // Set when a piece could not be stored: bytes is then only the front of a PNG.
+    bool failed = false;
+};
+PngSink& SinkOf(SDL_RWops* stream) {
+    // Valid only for streams set up as in SavePng, where data1 points to a sink that outlives
     // the stream.
-    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+    return *static_cast<PngSink*>(stream->hidden.unknown.data1);
 }
 size_t AppendToBuffer(SDL_RWops* stream, const void* bytes, size_t size, size_t count) {
-    BufferOf(stream).append(static_cast<const char*>(bytes), size * count);
-    // SDL counts objects here, not bytes; a result below count would mean a failed write.
+    PngSink& sink = SinkOf(stream);
+    // Once a piece is lost, a later and smaller one must not land behind the gap.
+    if (sink.failed) return 0;
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink.bytes.append(static_cast<const char*>(bytes), size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_SetError("not enough memory for the PNG");
+        return 0;
+    }
+    // SDL counts objects here, not bytes; a result below count means a failed write.
     return count;
 }
 Sint64 BufferSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(BufferOf(stream).size());
+    return static_cast<Sint64>(SinkOf(stream).bytes.size());
 }
 Sint64 SeekInBuffer(SDL_RWops* stream, Sint64 offset, int whence) {
     // Only "where am I" is asked while writing; the buffer grows at its end.
@@ -117,29 +136,37 @@
     // Frames of an unchanged size reuse the surface, the renderer and whatever ui_ has built up. A
     // new size rebuilds all three.
     if (surface_ != nullptr && surface_->w == width && surface_->h == height) return true;
-    Release();
     // Acquired once and kept over size changes; Release does not touch it.
     if (!sdl_) sdl_ = SdlLibraries::Acquire(false);
     if (!sdl_) {
         error_ = SdlLibraries::lastError();
         return false;
     }
+    // The new surface, renderer and UiRenderer are built beside the old ones, which stay in place
+    // until all three exist. On any way out before that the locals free themselves, the renderer
+    // ahead of the surface it draws into, and the last frame can still be read and saved.
+    //
     // Four bytes per pixel, which PixelAt counts on when it steps along a row.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (surface == nullptr) {
         error_ = std::string("cannot make a ") + std::to_string(width) + " x " + std::to_string(height) +
                  " surface: " + SDL_GetError();
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) {
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    if (renderer == nullptr) {
         error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
-        // Without this the surface would stay behind with no renderer, and the next Prepare of the
-        // same size would return true and lead Render to a null ui_.
-        Release();
-        return false;
-    }
-    ui_ = std::make_unique<UiRenderer>(renderer_);
+        return false;
+    }
+    auto ui = std::make_unique<UiRenderer>(renderer.get());
+    // Nothing below can fail, so the three members always change together: a surface_ without a ui_
+    // would pass the size check above and lead Render to a null pointer.
+    Release();
+    surface_ = surface.release();
+    renderer_ = renderer.release();
+    ui_ = std::move(ui);
     return true;
 }
 
@@ -159,7 +186,14 @@
     drawn_ = ui_->DrawFrame(layout);
     // SDL may queue drawing commands. The flush carries them out, so that SavePng and PixelAt find
     // the finished frame in the surface.
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0) {
+        error_ = std::string("cannot draw the frame: ") + SDL_GetError();
+        // Some of the commands may have run, so the surface holds neither the last frame nor this
+        // one. It goes, so that SavePng cannot write it, and the next Render starts afresh.
+        Release();
+        drawn_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -172,15 +206,15 @@
         error_ = "no frame has been drawn";
         return false;
     }
-    std::string png;
+    PngSink sink;
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         error_ = std::string("cannot encode the PNG: ") + SDL_GetError();
         return false;
     }
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the string, which therefore has to live until the encoding is over.
-    stream->hidden.unknown.data1 = &png;
+    // The stream only borrows the sink, which therefore has to live until the encoding is over.
+    stream->hidden.unknown.data1 = &sink;
     stream->size = &BufferSize;
     stream->seek = &SeekInBuffer;
     stream->write = &AppendToBuffer;
@@ -188,11 +222,17 @@
     stream->close = &CloseBuffer;
     // The 1 tells SDL_image to close the stream, which ends in CloseBuffer; freeing it here as
     // well would free it twice.
-    if (IMG_SavePNG_RW(surface_, stream, 1) != 0) {
+    const bool encoded = IMG_SavePNG_RW(surface_, stream, 1) == 0;
+    // Asked first, because SDL_image may pass over a refused write and still report success.
+    if (sink.failed) {
+        error_ = "cannot encode " + file.string() + ": not enough memory for the PNG";
+        return false;
+    }
+    if (!encoded) {
         error_ = "cannot encode " + file.string() + ": " + IMG_GetError();
         return false;
     }
-    return WriteShot(file, png, error_);
+    return WriteShot(file, sink.bytes, error_);
 }
 
 int OffscreenRenderer::width() const {
